The headset LED tests convert zone records only in lists where every record is the same, always at brightness 255. A conversion that scales a zone by its neighbour's brightness, or keeps the wrong 13 records of a long list, would still pass. Most channels of the missing zones also go unchecked. We want coverage for zones that differ in colour and brightness, for over-long lists whose extra records stand out, and for every channel of the missing zones. The twelve output reports made from such records should be pinned in full, because those bytes are what the headset receives.

The conversion tests around `MissingZonesAreBlackAndExtraZonesIgnored` feed `ledColoursFromZones` with repeated records. The short list holds `packZone(100, 100, 100, 255)` cut down to three entries, and the long list holds twenty copies of `packZone(0, 0, 255, 255)`. When all records are equal, the result cannot show which record a zone came from, nor whose brightness scaled it.

The long list shows this most clearly. Today the check is that `blue[12]` is 247, since 255 at brightness 255 gives 254, which is capped. An implementation that kept the last thirteen of the twenty records would also give 247. If the list instead starts with thirteen distinct records followed by seven white ones, the correct `blue[12]` is 82, while the wrong choice gives 247 there. Comparing the whole `LedColours` value then catches a shift in any zone, and the header already declares `operator==` for that struct.

Brightness needs the same treatment. `ledChannel` multiplies the value by the brightness and shifts right by 8, so for values from 1 to 255 a brightness of 255 takes one off, and a brightness of 128 halves an even value exactly. I can therefore build records whose converted frame is exactly `distinctColours()`: even zones store each channel plus one at 255, and odd zones store twice the channel at 128. Zone 0 becomes (11, 41, 71) at 255 and zone 1 becomes (22, 82, 142) at 128, and they convert to (10, 40, 70) and (11, 41, 71). If zone 1 were scaled by zone 0's brightness, its red would be 21 instead of 11, so the mistake is visible.

I derive the records from `distinctColours()` rather than writing a second table of thirteen colours, because the expected frame then has one source. The risk is that a helper with a mistake in it quietly produces uniform brightness again. To guard against that, the brightness test first pins the first two records literally with `packZone`, and only then compares the converted frame. The largest stored value is 162, for blue of zone 11, so doubling never overflows a byte. None of these channels comes near the 0xF7 cap, which the long-list and `ledChannel` checks already exercise.

For the missing zones of the short list, the present lines look at `red[3]` and `blue[12]` only. Green of a missing zone is never examined, and neither are the zones between those two ends. I keep both checks and add a loop from zone 3 up to `kZoneCount` that ORs the three channels and expects 0. A stray 99 in `green[7]` passes today and fails with the loop, and the failure message names the zone.

The report side should start from the same records. The lines at the end of the file compare one blue report with prefix 0x44 and then check only byte 10 of `r[11]`, which is 76. I want a case that goes from zone records through `ledColoursFromZones` and `encodeLedReports` to all twelve reports, with each row written out as literal bytes. That way a mistake between the two steps, or in a block such as the second half of blue, shows up against the actual bytes.

I considered computing the expected reports in a loop over prefixes and colours, but that would repeat the encoder's own logic and could share its mistakes. A literal table is longer, yet it can be read directly against the layout described in the header. The rows follow the documented sending order, and each second-half row carries zones 7 to 12 and then repeats zone 6 of its colour: 16 for red, 46 for green and 76 for blue.

Nothing here asks for different behaviour from the encoder. Each expected value follows from the multiply, shift and cap rule and from the report layout in the header. The existing checks keep their expectations, and the new table's blue rows agree with `expectBlue1`, which carries 70 to 76, and with the 76 in byte 10 of the last report.

@@ -21,6 +21,20 @@
   return c;
 }
 
+// Zone records whose frame is distinctColours(). Even zones are at brightness
+// 255, which takes one off these values; odd zones are at 128, which halves
+// them. Scaling a zone by its neighbour's brightness gives another colour.
+std::vector<uint32_t> distinctZones() {
+  const LedColours c = distinctColours();
+  std::vector<uint32_t> zones;
+  for (size_t i = 0; i < kZoneCount; ++i) {
+    const bool full = i % 2 == 0;
+    const auto raw = [full](uint8_t v) { return static_cast<uint8_t>(full ? v + 1 : v * 2); };
+    zones.push_back(packZone(raw(c.red[i]), raw(c.green[i]), raw(c.blue[i]), full ? 255 : 128));
+  }
+  return zones;
+}
+
 }  // namespace
 
 TEST(HeadsetLedChannel, ScalesByBrightnessAndCapsAtF7) {
@@ -36,6 +50,13 @@
   EXPECT_EQ(ledChannel(249, 255), 247);   // 248 capped
 }
 
+TEST(HeadsetLedChannel, EachZoneIsScaledByItsOwnBrightness) {
+  const std::vector<uint32_t> zones = distinctZones();
+  EXPECT_EQ(zones[0], packZone(11, 41, 71, 255));
+  EXPECT_EQ(zones[1], packZone(22, 82, 142, 128));
+  EXPECT_EQ(ledColoursFromZones(zones), distinctColours());
+}
+
 TEST(HeadsetLedChannel, MissingZonesAreBlackAndExtraZonesIgnored) {
   std::vector<uint32_t> zones(20, packZone(100, 100, 100, 255));
   zones.resize(3);
@@ -43,8 +64,14 @@
   EXPECT_EQ(c.red[2], 99);
   EXPECT_EQ(c.red[3], 0);
   EXPECT_EQ(c.blue[12], 0);
+  for (size_t i = 3; i < kZoneCount; ++i)
+    EXPECT_EQ(c.red[i] | c.green[i] | c.blue[i], 0) << "zone " << i;
   const std::vector<uint32_t> many(20, packZone(0, 0, 255, 255));
   EXPECT_EQ(ledColoursFromZones(many).blue[12], 247);
+  // The first 13 records count; the white ones after them leave no trace.
+  std::vector<uint32_t> longer = distinctZones();
+  longer.resize(20, packZone(255, 255, 255, 255));
+  EXPECT_EQ(ledColoursFromZones(longer), distinctColours());
 }
 
 TEST(HeadsetLedReports, TwelveReportsInTheSendingOrder) {
@@ -84,3 +111,22 @@
   EXPECT_EQ(r[10], expectBlue1);
   EXPECT_EQ(r[11][10], 76);
 }
+
+TEST(HeadsetLedReports, ZoneRecordsGiveAllTwelveReports) {
+  const LedReports r = encodeLedReports(ledColoursFromZones(distinctZones()));
+  const LedReports expected{{
+      {0xFF, 0x22, 0xAA, 0, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0, 0, 0},
+      {0xFF, 0x22, 0xAD, 0, 17, 18, 19, 20, 21, 22, 16, 0, 0, 0, 0, 0, 0},
+      {0xFF, 0x44, 0xAA, 0, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0, 0, 0},
+      {0xFF, 0x44, 0xAD, 0, 17, 18, 19, 20, 21, 22, 16, 0, 0, 0, 0, 0, 0},
+      {0xFF, 0x22, 0xAB, 0, 40, 41, 42, 43, 44, 45, 46, 0, 0, 0, 0, 0, 0},
+      {0xFF, 0x22, 0xAE, 0, 47, 48, 49, 50, 51, 52, 46, 0, 0, 0, 0, 0, 0},
+      {0xFF, 0x44, 0xAB, 0, 40, 41, 42, 43, 44, 45, 46, 0, 0, 0, 0, 0, 0},
+      {0xFF, 0x44, 0xAE, 0, 47, 48, 49, 50, 51, 52, 46, 0, 0, 0, 0, 0, 0},
+      {0xFF, 0x22, 0xAC, 0, 70, 71, 72, 73, 74, 75, 76, 0, 0, 0, 0, 0, 0},
+      {0xFF, 0x22, 0xAF, 0, 77, 78, 79, 80, 81, 82, 76, 0, 0, 0, 0, 0, 0},
+      {0xFF, 0x44, 0xAC, 0, 70, 71, 72, 73, 74, 75, 76, 0, 0, 0, 0, 0, 0},
+      {0xFF, 0x44, 0xAF, 0, 77, 78, 79, 80, 81, 82, 76, 0, 0, 0, 0, 0, 0},
+  }};
+  for (size_t i = 0; i < kLedReportCount; ++i) EXPECT_EQ(r[i], expected[i]) << "report " << i;
+}
